The transfer code for the ready table hands day and deck around as two bare ints, and not always in the same order: WriteReadyBlock takes deck first, while the sending helper takes day first. A swapped pair compiles and would address the wrong block, with only a comment as warning. The walk over days and decks is also written out twice, once for the runs and once for the list of missing blocks. Inside this code, a block should travel as one value with named parts, and the walk should be stated once. Signatures, block order, step numbers and texts must stay as they are.

A block of the ready table is identified by a day and a deck, and the internal helpers carry that identity as two adjacent ints. sendBlock takes day and then deck, the callback of eachReadyBlock does the same, but WriteReadyBlock takes deck before day. The present code knows this is awkward, because WriteReadyBlock holds a comment whose only job is to warn that the order differs from sendBlock and the frame builders.

The compiler cannot help with a mistake here. Both values are ints, and their ranges overlap, since days run from 0 to 6 and decks from 1 to 9. For most pairs the swapped version is therefore a perfectly valid block, just the wrong one. The lambda in WriteReadyTable receives day and deck and has to pass them on as deck and day, so correct code there looks exactly like a mistake.

The wire format does not catch a swap either. The write announcement is 46 23 deck day sum, and the sum adds the code and both parameters. For day 3, deck 2 the frame is 46 23 02 03 28. With the two values exchanged it is 46 23 03 02 28, which has the same checksum. The controller would probably acknowledge that announcement and store the data under day 2, deck 3. This makes the argument order worth more than a comment.

The second awkwardness is the walk itself. eachReadyBlock has a nested loop over days and decks, and missingReadyBlocks has its own copy of the same loop. The two must agree: callers use missingReadyBlocks to find out whether the blocks of a run over the same herdMax have been read. Today they agree because both go through decksOf and both loops happen to be written alike.

I want a small struct, ReadyBlockId, with the members day and deck, local to the anonymous namespace. It is created with designated initializers, so each number stands next to its name at the point where the pair is formed. The headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. After that point the helpers pass one value, and a reader sees id.deck and id.day wherever an order matters.

For the walk I add blocksOf(herdMax), which returns the blocks in transfer order as a std::vector. It absorbs decksOf, because the clamping is then needed in one place only. eachReadyBlock and missingReadyBlocks both become a single range-for over that list. The vector has at most 63 elements of two ints, and every transferred block costs serial line time, so building it is of no consequence.

I considered changing WriteReadyBlock to take day first, which would remove the mismatch at its root. That would be dangerous: the ready table page, the Torvel record transfer and the soak bench all pass deck and then day, and a reordered signature would still compile at each of those calls while silently sending the wrong block. The public signatures therefore stay, and WriteReadyBlock forms the named pair as soon as the oven has been addressed. Separate types for day and deck would be stricter, but the table, the flags and the frame builders all take ints, so nearly every use would need a conversion back.

Another option is to let missingReadyBlocks reuse eachReadyBlock with a callback that never fails. That does not work, because eachReadyBlock addresses the oven first, and listing missing blocks must not touch the line. A separate list of blocks has no such side effect and suits both users.

The step number needs care. At present it is computed as day * decks + deck with the clamped deck count. In the new loop it is a counter that is incremented once per block before step is consulted. Because the list runs deck fastest and holds every deck of each day, the two agree. With herdMax 3, day 2 deck 1 gives 2 * 3 + 1 = 7 under the present formula. In the new loop, six blocks of days 0 and 1 come before it, so the counter also reaches 7. The last block, day 6 deck 3, is step 21 both ways.

The separator logic in missingReadyBlocks also changes shape. Now a firstOfDay flag is reset at the top of each day, and a flat loop has no such place. I replace it with the day of the block listed last: a CR LF is added when the list is not empty and the current day differs from that one. Days whose blocks are all present never update the variable, so they produce no empty line, just as they produce none today.

Take herdMax 2 with the flags of day 0 deck 1, day 0 deck 2 and day 1 deck 2 clear. The present code appends "(SO)1-" and "(SO)2-", then finds firstOfDay true and the list not empty on day 1, so it adds CR LF and "(MO)2-". In the new code, dayOfLast is 0 when day 1 deck 2 comes up, so the same CR LF is added before "(MO)2-". If only day 1 deck 2 is missing, the list is still empty at that point and both versions return "(MO)2-" without a leading line break.

The clamping keeps its limits. A herdMax of 0 gives one deck a day, which is seven blocks, and 12 gives nine decks a day, which is 63 blocks. The outcomes of a run keep their order too: NotAddressed is returned before any block is considered, Stopped before the block is transferred, and Failed right after a transfer that returns false. An empty step is still allowed, and in that case the counter simply goes unread.

In the callbacks only the way the pair arrives is different. Reading still passes true for showMessages, writing still passes false, and the defaults still go to sendBlock without readyBlockFrame. sendBlock itself keeps its two transactions, their timeouts and the check against kAckOnly, and only takes the day and deck of the announcement from the struct. No caller has to change anything.

Existing tests already run whole-table reads, writes and defaults, and they should pass untouched. If I add cases, they should pin what a swap or a wrong count would break: WriteReadyBlock with deck 2 and day 3 must announce 46 23 02 03 28, so comparing the checksum alone is not enough. A run with herdMax 3 should report steps 1 to 21 with deck running fastest. For missingReadyBlocks, the useful cases are a fully read day between two incomplete ones, a gap that starts after day 0, and herdMax values of 0 and 12.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace torvel {
 
@@ -27,39 +28,54 @@
 const QString kWriteCaption = QStringLiteral("Bereittab schreiben");
 const QByteArray kAckOnly(1, kAck);
 
-int decksOf(int herdMax)
+// Which block of the table. Day and deck are both ints with overlapping ranges, so the helpers
+// here pass them together under their names and never as a bare pair.
+struct ReadyBlockId {
+    int day;  // 0..6, 0 = Sunday
+    int deck; // 1..9
+};
+
+// The blocks of a whole table in the order they are transferred: day 0..6, deck 1..herdMax,
+// deck running fastest.
+std::vector<ReadyBlockId> blocksOf(int herdMax)
 {
-    // herdMax outside 1..9 is clamped: 0 runs one deck, 12 runs nine.
-    return std::clamp(herdMax, 1, kReadyDecks);
+    // herdMax outside 1..9 is clamped: 0 gives one deck a day, 12 gives nine.
+    const int decks = std::clamp(herdMax, 1, kReadyDecks);
+    std::vector<ReadyBlockId> blocks;
+    blocks.reserve(static_cast<std::size_t>(kReadyDays * decks));
+    for (int day = 0; day < kReadyDays; ++day) {
+        for (int deck = 1; deck <= decks; ++deck)
+            blocks.push_back({.day = day, .deck = deck});
+    }
+    return blocks;
 }
 
-// The oven once, then every block of decks 1..herdMax day by day: told to `step` (which may
-// stop the run) before `transfer` moves it.
+// The oven once, then each block of blocksOf(herdMax) in turn: told to `step` (which may stop
+// the run) before `transfer` moves it.
 ReadyRun eachReadyBlock(const Torvel2Line &line, int herdMax, const ReadyBlockStep &step,
-                        const std::function<bool(int day, int deck)> &transfer)
+                        const std::function<bool(const ReadyBlockId &id)> &transfer)
 {
     if (!AddressTorvel2Oven(line, true))
         return ReadyRun::NotAddressed;
-    const int decks = decksOf(herdMax);
-    for (int day = 0; day < kReadyDays; ++day) {
-        for (int deck = 1; deck <= decks; ++deck) {
-            // The step counts blocks from 1 using the clamped deck count. With herdMax 3, day 2
-            // deck 1 is step 7 and the last block is step 21.
-            if (step && !step(day, deck, day * decks + deck))
-                return ReadyRun::Stopped;
-            if (!transfer(day, deck))
-                return ReadyRun::Failed;
-        }
+    // The step number counts the blocks of the run from 1. With herdMax 3, day 2 deck 1 is step 7
+    // and the last block is step 21.
+    int number = 0;
+    for (const ReadyBlockId &id : blocksOf(herdMax)) {
+        ++number;
+        if (step && !step(id.day, id.deck, number))
+            return ReadyRun::Stopped;
+        if (!transfer(id))
+            return ReadyRun::Failed;
     }
     return ReadyRun::Done;
 }
 
 // Write announcement, then the block: both must be answered with 0x06 alone.
-bool sendBlock(const Torvel2Line &line, int day, int deck, const QByteArray &block)
+bool sendBlock(const Torvel2Line &line, const ReadyBlockId &id, const QByteArray &block)
 {
     // The announcement must be acknowledged before the block goes. Any other reply, including an
     // empty one, ends the write without sending the data.
-    if (line.engine.SendCommand(readyWriteFrame(day, deck), 1, true, kReadyAnnounceTimeoutMs, kWriteCaption,
+    if (line.engine.SendCommand(readyWriteFrame(id.day, id.deck), 1, true, kReadyAnnounceTimeoutMs, kWriteCaption,
                                 ControllerFlags)
         != kAckOnly)
         return false;
@@ -122,8 +138,9 @@
 {
     if (!AddressTorvel2Oven(line, showMessages))
         return false;
-    // This function takes deck before day, while sendBlock and the frame builders take day first.
-    const bool ok = sendBlock(line, day, deck, readyBlockFrame(readyBlockData(table, day, deck)));
+    // This function takes deck before day, so the two are put under their names before they go on.
+    const ReadyBlockId id{.day = day, .deck = deck};
+    const bool ok = sendBlock(line, id, readyBlockFrame(readyBlockData(table, id.day, id.deck)));
     if (showMessages) {
         if (ok)
             line.prompter.inform(readytext::kAttention, readytext::kSet);
@@ -136,28 +153,26 @@
 ReadyRun ReadReadyTable(const Torvel2Line &line, int herdMax, ReadyTable &table, ReadyBlockFlags &flags,
                         QString &report, const ReadyReadOptions &options, const ReadyBlockStep &step)
 {
-    return eachReadyBlock(line, herdMax, step, [&](int day, int deck) {
+    return eachReadyBlock(line, herdMax, step, [&](const ReadyBlockId &id) {
         // showMessages is true for each block, so CRC and length errors appear per block, and an
         // addressing message may appear again.
-        return ReadReadyBlock(line, true, day, deck, table, flags, report, options);
+        return ReadReadyBlock(line, true, id.day, id.deck, table, flags, report, options);
     });
 }
 
 QString missingReadyBlocks(const ReadyBlockFlags &flags, int herdMax)
 {
     QString list;
-    for (int day = 0; day < kReadyDays; ++day) {
-        bool firstOfDay = true;
-        for (int deck = 1; deck <= decksOf(herdMax); ++deck) {
-            if (flags.isSet(day, deck))
-                continue;
-            // A CR LF goes only before the first missing deck of a day, and never before the first
-            // item of the whole list.
-            if (firstOfDay && !list.isEmpty())
-                list += QStringLiteral("\r\n");
-            firstOfDay = false;
-            list += QStringLiteral("(%1)%2-").arg(readyDayShortName(day)).arg(deck);
-        }
+    int dayOfLast = -1; // day of the block listed last, -1 while the list is empty
+    for (const ReadyBlockId &id : blocksOf(herdMax)) {
+        if (flags.isSet(id.day, id.deck))
+            continue;
+        // A CR LF goes only before the first missing deck of a day, and never before the first
+        // item of the whole list.
+        if (!list.isEmpty() && id.day != dayOfLast)
+            list += QStringLiteral("\r\n");
+        dayOfLast = id.day;
+        list += QStringLiteral("(%1)%2-").arg(readyDayShortName(id.day)).arg(id.deck);
     }
     return list;
 }
@@ -165,16 +180,17 @@
 ReadyRun WriteReadyTable(const Torvel2Line &line, int herdMax, const ReadyTable &table, const ReadyBlockStep &step)
 {
     // Each block is written without its own message.
-    return eachReadyBlock(line, herdMax, step,
-                          [&](int day, int deck) { return WriteReadyBlock(line, table, deck, day, false); });
+    return eachReadyBlock(line, herdMax, step, [&](const ReadyBlockId &id) {
+        return WriteReadyBlock(line, table, id.deck, id.day, false);
+    });
 }
 
 ReadyRun SendReadyDefaults(const Torvel2Line &line, int herdMax, bool debug, const ReadyBlockStep &step)
 {
-    return eachReadyBlock(line, herdMax, step, [&](int day, int deck) {
+    return eachReadyBlock(line, herdMax, step, [&](const ReadyBlockId &id) {
         // The default block goes to sendBlock exactly as built, without the readyBlockFrame step
         // that the table's blocks pass through.
-        return sendBlock(line, day, deck, BuildDefaultReadyBlock(day, deck, debug));
+        return sendBlock(line, id, BuildDefaultReadyBlock(id.day, id.deck, debug));
     });
 }
 
